A component's `package` value in Setup.ini is a ";"-separated list of installers. When the list is longer than an entry can hold, it is cut at a fixed length, usually in the middle of a file name. The component then carries a broken last item, and nothing says so. When a list with several items is too long, the component should keep the leading items that fit whole and drop the rest. The diagnostic log should name the section and show what was taken. Lists that fit must load exactly as they do now, including one that just fits.

`ReadPackages` fills the three texts of a component through `StringInto`, which hands `GetPrivateProfileStringW` a buffer of `kSetupIniValueUnits` units, that is 260 with the terminator. A longer value is truncated to 259 units, and the return value of the profile function is ignored. For `name` and `description` this costs the end of a text that is probably only displayed. For `package` it is a different matter, because that text is a list of .exe and .msi items separated by semicolons, and the cut takes no notice of the separators.

Take a `package` value whose first items fill 250 units, followed by a semicolon and `patch_tools.msi`, which makes 266 units in all. With the present code the entry receives the 250 units, the semicolon and the eight units `patch_to`. That last item names a file which the medium most likely does not have. Whatever runs the list later sees a name that nobody wrote in Setup.ini, and no log line connects it with the length limit.

The obvious cure would be a larger buffer, but the array size belongs to `PackageEntry` and its constant, which are shared with the rest of the program and documented there as a limit at which longer values are cut. I keep that limit and correct what happens at it: a list should end at an item boundary. For the example, the entry then holds the 250 units of whole items and neither the separator nor the fragment. One installer is still missing from the entry, but it is missing as a whole, and the log says that the list was too long.

Going back to the last semicolon whenever the buffer is full would be wrong. The profile function returns the buffer size minus one for a truncated value, and a value of exactly 259 units gives the same number. A list that just fits would therefore lose its last, perfectly good item. So the list is read into a buffer one unit larger. A result of up to 259 units is then known to be complete, and a result of 260 units is known to be too long for the entry.

The extra unit settles a second case as well. Suppose the whole items end exactly at unit 259 and the next unit is a semicolon, with `b.msi` after it. The entry can hold everything before that semicolon, and the last item in it is intact. `WholeItemsLength` searches backwards from index 259, the position of the extra unit, so it finds this separator and returns 259. The entry gets the same text as today, and only the log line is new. A search that started inside the entry's own length would drop a whole item for no reason.

A value without any semicolon needs a decision of its own. If it is too long, there is no whole item to fall back on. Emptying the entry would make the component look as if it had nothing to install, which would hide the mistake better than the present code does. I leave such a value cut at 259 units, as it is now, and the log line reports it too. A single file name of that length is an unlikely entry in any case.

I put this into a separate method, `ListInto`, and do not change `StringInto`. A name or a description may well contain a semicolon as ordinary punctuation, and going back to it would shorten the text further than necessary. The comment on `StringInto` should say that it cuts and that lists belong elsewhere, so that the next list key is not read through it by habit. `ListInto` keeps the array reference parameter, so a buffer of another length still does not compile.

The copy has to be safe at the limit. `WholeItemsLength` never returns more than `kEntryTextUnits`, which is 259, so `copy` writes at most the indexes 0 to 258 and the terminator lands at 259 at the latest. An empty or missing key gives length 0 and an empty text, as before, and counts as complete.

The method returns whether the value fitted, and `ReadPackages` writes the log line, because it has the section name at hand. The same function already reports a component count that it had to change, so the new line follows that pattern with "taken as". `LogQuote` keeps the logged list on one line. I add no message box: the load itself still succeeds, and the log is the right place for a fault in the medium's own file.

Tests should pin the boundaries. A list of 259 units must arrive unchanged. The 266-unit example must give the first 250 units only. A list whose separator is the 260th unit must keep all 259 units before it. A long value without a semicolon must still arrive as its first 259 units. A long `description` with a semicolon in it should also be checked, to show that it is still cut by length alone.

@@ -59,6 +59,21 @@
 }  // namespace
 
 namespace {
+// The longest text that a PackageEntry array holds beside its terminator.
+constexpr size_t kEntryTextUnits = kSetupIniValueUnits - 1;
+
+// How many leading units of a ";"-separated list an entry can take without cutting an item. The
+// end of a long list may be missing, provided that one unit beyond kEntryTextUnits is there: if
+// that unit is a separator, the item before it is whole and stays.
+size_t WholeItemsLength(const std::wstring& list) {
+    if (list.size() <= kEntryTextUnits) return list.size();
+    size_t separator = list.rfind(L';', kEntryTextUnits);
+    // Without a separator there is no whole item to keep. The text is then cut like any other, so
+    // that the component does not look as if it had nothing to install.
+    if (separator == std::wstring::npos) return kEntryTextUnits;
+    return separator;
+}
+
 class ProfileReader {
 public:
     // The path should be a full one: the profile functions look for a bare file name in the
@@ -73,10 +88,24 @@
         return value;
     }
     // The array reference fixes the size at compile time, so a buffer of another length does not
-    // compile.
+    // compile. A longer value is cut wherever the buffer ends, so a list of items belongs in
+    // ListInto.
     void StringInto(const wchar_t* section, const wchar_t* key, wchar_t (&value)[kSetupIniValueUnits]) const {
         value[0] = L'\0';
         GetPrivateProfileStringW(section, key, L"", value, kSetupIniValueUnits, path_.c_str());
+    }
+    // For a ";"-separated list: one that is too long ends after the last item that fits whole.
+    // Returns false when the value was longer than the buffer can hold.
+    bool ListInto(const wchar_t* section, const wchar_t* key, wchar_t (&value)[kSetupIniValueUnits]) const {
+        // One unit more than the entry has: the profile function returns the same length for a
+        // value that just fits and for one that it cut.
+        wchar_t longer[kSetupIniValueUnits + 1] = L"";
+        GetPrivateProfileStringW(section, key, L"", longer, kSetupIniValueUnits + 1, path_.c_str());
+        const std::wstring list = longer;
+        // At most kEntryTextUnits are copied, which leaves room for the terminator.
+        const size_t copied = list.copy(value, WholeItemsLength(list));
+        value[copied] = L'\0';
+        return list.size() <= kEntryTextUnits;
     }
     int Int(const wchar_t* section, const wchar_t* key, int fallback) const {
         // The profile function returns an unsigned number; the cast lets ClampPackageCount test it
@@ -132,7 +161,11 @@
         PackageEntry& entry = Packages[i - 1];
         ini.StringInto(section.c_str(), L"name", entry.name);
         ini.StringInto(section.c_str(), L"description", entry.description);
-        ini.StringInto(section.c_str(), L"package", entry.package);
+        // A cut file name would reach the installation as an item of its own, so the list is
+        // shortened by whole items, and the log tells why some are missing.
+        if (!ini.ListInto(section.c_str(), L"package", entry.package))
+            DiagnosticLog::Write(L"[" + section + L"] package is longer than " + std::to_wstring(kEntryTextUnits) +
+                                 L" units, taken as " + LogQuote(entry.package));
         entry.check = ini.Int(section.c_str(), L"check", 0);
         // A component without either key is selectable but not selected.
         entry.enable = ini.Int(section.c_str(), L"enable", 1);
